The scroll bar tests leave two gaps. None of them says what happens to the scroll position when the range under it changes, so a view left scrolled past the end of a shrunken picture would go unnoticed. The window resize test also compares just a few of each bar's values at every step, and after enlarging it ignores the proportion and steps. Please cover the scroll position when the picture changes size, when the tree is replaced by one that fits, and when the window is enlarged until everything fits. Have the resize test check every value of both bars.

The helper that compares a bar takes a live BScrollBar pointer, reads it with StateOf and checks five numbers: minimum, maximum, proportion, small step and large step. That suits a test that owns its scroll view on the calling thread. The window resize test works differently, because it holds snapshots taken under the window's lock. It therefore can't use the helper and spells out single comparisons by hand.

Those hand-written comparisons are uneven. After the first resize, the horizontal bar has its maximum and proportion checked, while the vertical bar has its maximum and large step checked. After the rebuild, neither bar's steps are looked at. After the window is made small again, the small step is checked for the vertical bar and the large step for the horizontal one. A mistake that touches one axis and one value can slip between these lines.

The enlarged window is the weakest step. The comment there says that only the ranges are checked, because a smaller picture leaves the proportion and steps at their earlier values. That is a precise statement about behaviour, yet no check in this test backs it up. The earlier values are available at that point, since the test has just read them after the rebuild, so they only need to be kept.

The second gap is the scroll position. The five numbers in BarState don't include the bar's value, and no comparison elsewhere looks at what becomes of it when the range changes. From a user's side this matters more than a proportion: if the picture shrinks while the view is scrolled far to the right, the view must come back, or it shows empty background. BScrollBar's interface promises that SetRange clamps the value into the range and that the value is the target's scroll position, so I can state the expected result exactly.

I start with the comparison. I split ExpectState into an overload that compares two BarState values and one that takes a bar, checks it for null and delegates. The null check keeps its place and its meaning, and existing calls with a bar pointer still resolve to the same overload. The float tolerance stays as well, as it is the same five EXPECT_FLOAT_EQ lines.

Next I need the expected state for a picture length and a visible length that are known only at run time, since the real picture depends on font metrics. ExpectedState computes it: the range runs from 0 to the picture less the visible length, never below 0, and the proportion and steps are recalculated only if the picture is at least as large as the visible length. Otherwise they come from the state the bar held before. The comparison has to be greater-or-equal, because a picture that equals the bounds does get its proportion and steps set.

A helper that repeats the rule under test carries a risk: if both are wrong in the same way, the test passes. I accept that here, because the windowless table of literal numbers stays as it is and remains the independent anchor. The alternative would be literal numbers in the window test too, but they would tie it to one font. The windowless position cases spell out their positions as literals for the same reason.

Here is one example for the resize test. Suppose the view's bounds come out 381 wide against the default picture width of 600. The horizontal bar must then end at 219 with a proportion of 0.635, and those two numbers are compared today. With the complete comparison, the minimum of 0, the small step of 1 and the large step of 190.5 are required too. If the large step were wrongly left at some other value, this step would pass today and fail afterwards.

For the position, I use a view with bounds of 399 by 299 and a picture of 1000 by 1000, scrolled to (250, 350). If the picture becomes 500 by 400, both ranges end at 101, so the view must stand at (101, 101). If it becomes 649 by 649, the ranges end at exactly 250 and 350 and the position must not move. That is the boundary at which a clamp that is off by one shows itself. No present check covers either outcome.

The two axes also deserve separate cases, because swapping width and height would be easy to miss when both shrink together. With 500 by 1000 only the horizontal position is pulled back, giving (101, 350), and 1000 by 400 gives (250, 101). I check both the bar's value and the left top of the view's bounds, because a bar that clamps itself without scrolling its target would be just as wrong for the user.

Writing the picture size by hand doesn't prove that a real change of tree takes the same route, so another test goes through TreeHasChanged. Fifteen ascending keys should give four rows with eight boxes in the last, larger than a view of 400 by 200 pixels. A single pair should fit. Both assumptions depend on the font, so I assert them before relying on them. The trees are declared before the scroll view, so the view that points to their nodes is destroyed first.

In the window, the scrolling test is already in the right state: it has scrolled all the way to the right and found the last box on screen. Enlarging the window to 900 by 500 there should bring the view back to the origin, with the same box drawn at its own place. The pixel lookup becomes a local lambda that takes the scroll position, so the conversion from picture to window coordinates is written once and used for both situations.

Fractional positions need some care. The real picture's width may not be whole, so a view scrolled to the end can have a fractional left edge, and a width computed from its bounds there may be slightly rounded. I avoid basing a comparison on such a width: the bounds used for the expected state in the tree test are read before scrolling, and after the range collapses the position is exactly 0. The table uses whole numbers throughout, so exact equality is safe there.

In the enlarged step I keep the four exact comparisons with 0 beside the complete one, since EXPECT_FLOAT_EQ is marginally more tolerant and I don't want to weaken anything. The comments that describe the tests and helpers also have to be brought up to date, above all the one that says only the ranges are checked. What the tests should pin down in the end is simple: all five values of both bars at each step of the resize test, and a position that moves only when the new range ends before it.

@@ -1,6 +1,7 @@
 // The tree view's scroll bars: their range, proportion and steps follow the
 // picture's size and the view's visible size, after a rebuild and after a
-// resize.
+// resize. The scroll position stays where it is unless the new range ends
+// before it.
 
 #include "TreeViewTestSupport.h"
 
@@ -8,9 +9,10 @@
 namespace {
 
 // Checks that the tree view derives its two scroll bars from the picture size and its own bounds.
-// BarState is a snapshot of one bar: StateOf reads it, SetState plants earlier values and
-// ExpectState compares. The first three tests call ResizeScrollBars directly on views without a
-// window, the first two of them writing the picture size into the view by hand. The last two open
+// BarState is a snapshot of one bar: StateOf reads it, SetState plants earlier values,
+// ExpectedState works out what a recalculation leaves and ExpectState compares. The tests without
+// a window call ResizeScrollBars or TreeHasChanged directly, and those that need a picture of a
+// given size write that size into the view by hand. The last two open
 // a real window, where the tree is laid out on the window's thread, so they wait for it to settle
 // and read the view under the window's lock.
 struct BarState {
@@ -31,17 +33,36 @@
   bar->SetSteps(state.smallStep, state.largeStep);
 }
 
-// The null check comes first because StateOf dereferences the bar; a failed ASSERT leaves this
-// helper only, and the calling test runs on. The float comparisons tolerate rounding, since an
-// expected 0.399f need not have the same bits as a computed 399 / 1000.
-void ExpectState(const BScrollBar *bar, const BarState &expected) {
-  ASSERT_NE(bar, nullptr);
-  BarState state = StateOf(bar);
+// What a recalculation leaves in a bar, along one axis, for pictures whose size is known only at
+// run time. A picture smaller than the visible length sets the range only, so the proportion and
+// steps come from `before`, which may be left out for a picture that is at least as large.
+BarState ExpectedState(float picture, float visible, const BarState &before = {}) {
+  BarState expected = before;
+  expected.min = 0;
+  expected.max = std::max(0.0f, picture - visible);
+  if (picture >= visible) {
+    expected.proportion = visible / picture;
+    expected.smallStep = 1;
+    expected.largeStep = visible / 2;
+  }
+  return expected;
+}
+
+// The float comparisons tolerate rounding, since an expected 0.399f need not have the same bits as
+// a computed 399 / 1000.
+void ExpectState(const BarState &state, const BarState &expected) {
   EXPECT_FLOAT_EQ(state.min, expected.min);
   EXPECT_FLOAT_EQ(state.max, expected.max);
   EXPECT_FLOAT_EQ(state.proportion, expected.proportion);
   EXPECT_FLOAT_EQ(state.smallStep, expected.smallStep);
   EXPECT_FLOAT_EQ(state.largeStep, expected.largeStep);
+}
+
+// The null check comes first because StateOf dereferences the bar; a failed ASSERT leaves this
+// helper only, and the calling test runs on.
+void ExpectState(const BScrollBar *bar, const BarState &expected) {
+  ASSERT_NE(bar, nullptr);
+  ExpectState(StateOf(bar), expected);
 }
 
 class TreeViewScrollBarTest : public TreeViewTest {};
@@ -157,6 +178,84 @@
   delete scrolled;
 }
 
+TEST_F(TreeViewScrollBarTest, TheScrollPositionStaysUnlessTheNewRangeEndsBeforeIt) {
+  // Each case starts with a picture of 1000 by 1000 scrolled to (250, 350), inside the ranges that
+  // end at 601 and 701.
+  const BPoint start(250, 350);
+  struct Case {
+    const char *name;
+    float pictureWidth, pictureHeight;  // the size the picture changes to
+    BPoint position;                    // where the view must stand then
+  };
+  const Case cases[] = {
+      {"a larger picture", 2000, 2000, {250, 350}},
+      {"ranges that end exactly at the position", 649, 649, {250, 350}},
+      {"ranges that end before the position", 500, 400, {101, 101}},
+      {"only the horizontal range ends before the position", 500, 1000, {101, 350}},
+      {"only the vertical range ends before the position", 1000, 400, {250, 101}},
+      {"a picture smaller than the view", 100, 50, {0, 0}},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    auto *view = new AVLTreeView(BRect(0, 0, 399, 299));
+    BScrollView scrollView("BScrollView containing an AVLTreeView", view, B_FOLLOW_ALL_SIDES, 0,
+                           true, true, B_FANCY_BORDER);
+    BScrollBar *horizontal = scrollView.ScrollBar(B_HORIZONTAL);
+    BScrollBar *vertical = scrollView.ScrollBar(B_VERTICAL);
+    view->m_TreePixelWidth = 1000;
+    view->m_TreePixelHeight = 1000;
+    view->ResizeScrollBars();
+    horizontal->SetValue(start.x);
+    vertical->SetValue(start.y);
+    ASSERT_EQ(view->Bounds().LeftTop(), start);
+    const BarState horizontalBefore = StateOf(horizontal), verticalBefore = StateOf(vertical);
+    view->m_TreePixelWidth = test.pictureWidth;
+    view->m_TreePixelHeight = test.pictureHeight;
+    view->ResizeScrollBars();
+    // The bar and the view it scrolls must agree on the position.
+    EXPECT_EQ(horizontal->Value(), test.position.x);
+    EXPECT_EQ(vertical->Value(), test.position.y);
+    EXPECT_EQ(view->Bounds().LeftTop(), test.position);
+    ExpectState(horizontal, ExpectedState(test.pictureWidth, 399, horizontalBefore));
+    ExpectState(vertical, ExpectedState(test.pictureHeight, 299, verticalBefore));
+  }
+}
+
+TEST_F(TreeViewScrollBarTest, ReplacingTheTreeByOneThatFitsScrollsTheViewBack) {
+  // Fifteen ascending keys fill four rows, the last of eight boxes. The trees are declared before
+  // the scroll view so that the view pointing to their nodes is destroyed first.
+  LibraryTree large(LibraryTree::Ascending(15));
+  LibraryTree lone(LibraryTree::Ascending(1));
+  auto *view = new AVLTreeView(BRect(0, 0, 399, 199));
+  BScrollView scrollView("BScrollView containing an AVLTreeView", view, B_FOLLOW_ALL_SIDES, 0,
+                         true, true, B_FANCY_BORDER);
+  BScrollBar *horizontal = scrollView.ScrollBar(B_HORIZONTAL);
+  BScrollBar *vertical = scrollView.ScrollBar(B_VERTICAL);
+  const BRect bounds = view->Bounds();
+  g_TheTree = large.Record();
+  view->TreeHasChanged();
+  ASSERT_GT(view->m_TreePixelWidth, bounds.Width());
+  ASSERT_GT(view->m_TreePixelHeight, bounds.Height());
+  const BarState horizontalBefore = StateOf(horizontal), verticalBefore = StateOf(vertical);
+  ExpectState(horizontalBefore, ExpectedState(view->m_TreePixelWidth, bounds.Width()));
+  ExpectState(verticalBefore, ExpectedState(view->m_TreePixelHeight, bounds.Height()));
+  horizontal->SetValue(horizontalBefore.max);
+  vertical->SetValue(verticalBefore.max);
+  ASSERT_GT(view->Bounds().left, 0);
+  ASSERT_GT(view->Bounds().top, 0);
+
+  g_TheTree = lone.Record();
+  view->TreeHasChanged();
+  ASSERT_LT(view->m_TreePixelWidth, bounds.Width());
+  ASSERT_LT(view->m_TreePixelHeight, bounds.Height());
+  EXPECT_EQ(horizontal->Value(), 0);
+  EXPECT_EQ(vertical->Value(), 0);
+  EXPECT_EQ(view->Bounds().LeftTop(), BPoint(0, 0));
+  ExpectState(horizontal,
+              ExpectedState(view->m_TreePixelWidth, bounds.Width(), horizontalBefore));
+  ExpectState(vertical, ExpectedState(view->m_TreePixelHeight, bounds.Height(), verticalBefore));
+}
+
 TEST_F(TreeViewScrollBarTest, ResizingTheWindowResetsTheBarsForTheSamePicture) {
   // A window 300 by 150 whose scroll view fills it.
   const float border = BScrollView::BorderSize(B_FANCY_BORDER);
@@ -182,10 +281,11 @@
   ASSERT_TRUE(window->Settle());
   bars(&horizontal, &vertical, &bounds);
   EXPECT_FLOAT_EQ(bounds.Width(), viewFrame.Width() + 100);
-  EXPECT_FLOAT_EQ(horizontal.max, 600 - bounds.Width());
-  EXPECT_FLOAT_EQ(horizontal.proportion, bounds.Width() / 600);
-  EXPECT_FLOAT_EQ(vertical.max, 400 - bounds.Height());
-  EXPECT_FLOAT_EQ(vertical.largeStep, bounds.Height() / 2);
+  {
+    SCOPED_TRACE("resized before any tree is laid out");
+    ExpectState(horizontal, ExpectedState(600, bounds.Width()));
+    ExpectState(vertical, ExpectedState(400, bounds.Height()));
+  }
 
   // A tree of seven pairs: four boxes wide and three rows high, larger
   // than the view; the rebuild sets the bars.
@@ -202,10 +302,12 @@
   ASSERT_GT(pictureWidth, 500);
   ASSERT_GT(pictureHeight, 150);
   bars(&horizontal, &vertical, &bounds);
-  EXPECT_FLOAT_EQ(horizontal.max, pictureWidth - bounds.Width());
-  EXPECT_FLOAT_EQ(horizontal.proportion, bounds.Width() / pictureWidth);
-  EXPECT_FLOAT_EQ(vertical.max, pictureHeight - bounds.Height());
-  EXPECT_FLOAT_EQ(vertical.proportion, bounds.Height() / pictureHeight);
+  {
+    SCOPED_TRACE("after the rebuild");
+    ExpectState(horizontal, ExpectedState(pictureWidth, bounds.Width()));
+    ExpectState(vertical, ExpectedState(pictureHeight, bounds.Height()));
+  }
+  const BarState rebuiltHorizontal = horizontal, rebuiltVertical = vertical;
 
   // Enlarged so that the whole picture fits: nothing left to scroll.
   ASSERT_TRUE(Display().InjectResize(id, 900, 500));
@@ -213,8 +315,14 @@
   bars(&horizontal, &vertical, &bounds);
   ASSERT_GT(bounds.Width(), pictureWidth);
   ASSERT_GT(bounds.Height(), pictureHeight);
-  // Only the ranges are checked, because a picture smaller than the bounds leaves the proportion
-  // and steps at their earlier values.
+  // A picture smaller than the bounds leaves the proportion and steps at the values that the
+  // rebuild gave them.
+  {
+    SCOPED_TRACE("enlarged until the picture fits");
+    ExpectState(horizontal, ExpectedState(pictureWidth, bounds.Width(), rebuiltHorizontal));
+    ExpectState(vertical, ExpectedState(pictureHeight, bounds.Height(), rebuiltVertical));
+  }
+  // The ranges must be empty exactly, without the tolerance of ExpectState.
   EXPECT_EQ(horizontal.min, 0);
   EXPECT_EQ(horizontal.max, 0);
   EXPECT_EQ(vertical.min, 0);
@@ -225,10 +333,11 @@
   ASSERT_TRUE(window->Settle());
   bars(&horizontal, &vertical, &bounds);
   EXPECT_FLOAT_EQ(bounds.Width(), viewFrame.Width());
-  EXPECT_FLOAT_EQ(horizontal.max, pictureWidth - bounds.Width());
-  EXPECT_FLOAT_EQ(vertical.max, pictureHeight - bounds.Height());
-  EXPECT_FLOAT_EQ(vertical.smallStep, 1);
-  EXPECT_FLOAT_EQ(horizontal.largeStep, bounds.Width() / 2);
+  {
+    SCOPED_TRACE("made small again");
+    ExpectState(horizontal, ExpectedState(pictureWidth, bounds.Width()));
+    ExpectState(vertical, ExpectedState(pictureHeight, bounds.Height()));
+  }
   CloseWindow();
 }
 
@@ -261,13 +370,32 @@
   ASSERT_GT(last.location.x + boxWidth, viewFrame.Width());
   ASSERT_GT(scrolledBy, 0);
   ASSERT_TRUE(window->Settle());
-  ASSERT_TRUE(WaitFor([&] {
-    // Turns a picture point into a window point: add the border that offsets the view, then
-    // subtract the scroll position. Only x is corrected, since the vertical bar was not moved.
-    BPoint inWindow(border + last.location.x + 0.85f * boxWidth - scrolledBy,
-                    border + last.location.y + 5);
-    return Display().Pixel(id, inWindow.x, inWindow.y) == kYellow;
-  }));
+  auto boxIsShownAt = [&](float scroll) {
+    return WaitFor([&] {
+      // Turns a picture point into a window point: add the border that offsets the view, then
+      // subtract the scroll position. Only x is corrected, since the vertical bar was not moved.
+      BPoint inWindow(border + last.location.x + 0.85f * boxWidth - scroll,
+                      border + last.location.y + 5);
+      return Display().Pixel(id, inWindow.x, inWindow.y) == kYellow;
+    });
+  };
+  ASSERT_TRUE(boxIsShownAt(scrolledBy));
+
+  // Enlarged until the whole picture fits, the view scrolls back by itself
+  // and the same box is drawn at its own place.
+  ASSERT_TRUE(Display().InjectResize(id, 900, 500));
+  ASSERT_TRUE(window->Settle());
+  float pictureWidth = 0, barValue = 0;
+  BRect bounds;
+  Locked([&] {
+    pictureWidth = window->view->m_TreePixelWidth;
+    barValue = window->scrollView->ScrollBar(B_HORIZONTAL)->Value();
+    bounds = window->view->Bounds();
+  });
+  ASSERT_GT(bounds.Width(), pictureWidth);
+  EXPECT_EQ(barValue, 0);
+  EXPECT_EQ(bounds.LeftTop(), BPoint(0, 0));
+  ASSERT_TRUE(boxIsShownAt(0));
   CloseWindow();
 }
 
